The refusal tests open by promising that a refused correction changes nothing at all, the undo history included. That promise is only partly tested. No case has anything left to redo when the refusal comes, so a refusal that threw away the redo steps would pass unnoticed. The same is true of a refusal that was announced to the record's operation listener as if it had been done. Please cover both for the refusal cases in the table. Cover the surviving redo step for a restored line too, and contrast it with a correction that succeeds.

The opening comment says a refused correction changes nothing at all: not the tape, not the registers, not the undo history. The existing parameterized test takes a snapshot after typing and checks input count and undo depth separately, because a `Shown` holds neither. It finishes by undoing the last typed key. All of that looks backwards from the refusal. Nothing in it looks at redo, and nothing listens to the record while the refusal happens.

Redo deserves its own check because it is the easiest part of the history to lose. `UndoHistory::Did` forgets what could be redone whenever a splice is noted, which is right for a correction that succeeds. If a refused correction ever reached that point with an empty splice and then cleaned up after itself, the tape, the registers and the undo depth could all look untouched while the user's redo had gone. The operation listener is a similar blind spot: its contract says a refused operation is not heard, and a listener that does hear one may repeat an edit the record never made.

The redo check needs something undone before the refusal. Undoing the last key of a script is not suitable, because `kWork` ends with `g`, which writes the grand total lines. Once that key is undone, the row that targets line 10 would ask about a line that is no longer there and get `kNoSuchLine` instead of its own fault. Typing one extra digit and undoing that digit avoids the problem. A digit only builds the entry and writes no tape line, so the line numbers in the table still hold.

I put this in a second `TEST_P` on the same fixture rather than working it into the existing one. The existing test relies on the last typed key being the next thing to undo, and an extra undo and redo in the middle would blur that argument. A second test also runs for every row of the table without touching the rows, so a refusal added later is covered as well. It checks the fault again, which confirms that the digit and its undo have not moved the case onto a different line.

For the listener, a small class that counts calls is enough. It counts both `OperationDone` and `RecordReset`, since neither should follow a refusal. I attach it only after the undo, so the typing and the undo are not counted and the expected number right after the refusal is 0. The redo that follows must raise it to 1. That second number matters, because without it a counter that was never attached would satisfy the zero just as well.

Take the `Separator` row, which asks for the amount of line 2 to become `5` and must get `kComputedLine`. At present, a record that dropped its redo steps on that request would still pass. With the new test the record has typed `7` and undone it, the refusal arrives with 0 calls counted, `Redo` must return true with 1 call counted, and the state must match the snapshot taken while the `7` was in the entry. Comparing the whole state, rather than only asking `CanRedo`, also catches a redo step that survives but brings back the wrong thing.

The restored tape is not one of the table's rows, so it needs the same treatment in its own test. After `3 +` the tape has 5 lines, and a `7` typed and undone leaves it that way. The refused change to line 0 must leave `CanRedo` true. The change of line 4 to `4` then succeeds and must make it false. Having both outcomes next to each other shows that the redo step survives because the first request is refused, not because corrections in general leave redo alone.

The undo sequence at the end of that test still has to work. The `7` is already undone before either correction, so it adds nothing to what `Undo` can take back, and the three expected undos are still the correction, the `+` and the `3`. The opening comment should also name redo and the listener, so that it promises what the tests check. The listener type comes from `tape/operation.h`, which I include directly rather than relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // Lines that are not an entered amount cannot be corrected, and a refused correction changes
-// nothing at all: not the tape, not the registers, not the undo history.
+// nothing at all: not the tape, not the registers, not what can be undone or redone. The record's
+// operation listener does not hear of it either.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "record_edit.h"
 #include "record_state.h"
+#include "tape/operation.h"
 
 namespace tallivo::tape::test {
 namespace {
@@ -27,6 +29,17 @@
 }
 
 class Refusal : public testing::TestWithParam<RefusalCase> {};
+
+// Counts the calls a record makes to its operation listener, of either kind.
+class CallCounter final : public OperationListener {
+  public:
+    void OperationDone(const Operation& /*operation*/) override { ++calls_; }
+    void RecordReset() override { ++calls_; }
+    [[nodiscard]] int Calls() const { return calls_; }
+
+  private:
+    int calls_ = 0;
+};
 
 // Takes a snapshot after typing, asks for the correction, then compares. Input count and undo
 // depth are checked separately because a `Shown` holds neither.
@@ -52,6 +65,28 @@
     // One input fewer shows that the undo removed a typed key; had the refusal left a step of its
     // own, that step would have been undone instead.
     EXPECT_EQ(record.Inputs().Size(), inputs - 1);
+}
+
+// The same refusals with a key undone first, so that there is something to redo.
+TEST_P(Refusal, KeepsTheRedoAndIsNotHeard) {
+    const RefusalCase& c = GetParam();
+    CallCounter listener;
+    TapeRecord record;
+    RunScript(record, c.typed);
+    // A digit writes no line, so the line number of the case still holds once it is undone.
+    RunScript(record, "7");
+    const Shown withDigit = ShownBy(record);
+    ASSERT_TRUE(record.Undo());
+    record.SetOperationListener(&listener);
+
+    const std::optional<EditRefusal> refusal = Apply(record, c.edit);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->fault, c.fault);
+    EXPECT_EQ(listener.Calls(), 0);
+    ASSERT_TRUE(record.Redo());
+    // The redo is heard, so the zero above does not come from a listener never attached.
+    EXPECT_EQ(listener.Calls(), 1);
+    EXPECT_EQ(Difference(ShownBy(record), withDigit), "");
 }
 
 // Typed "@2 1 2 + 3 - s * 4 = g": lines 0 "+ 12.00", 1 "- 3.00", 2 separator, 3 "ST 9.00",
@@ -99,11 +134,17 @@
     TapeRecord record(base);
     RunScript(record, "3 +");
     ASSERT_EQ(record.Tape().Size(), 5);
+    // A digit typed and undone, so that there is something to redo.
+    RunScript(record, "7");
+    ASSERT_TRUE(record.Undo());
     const std::optional<EditRefusal> refusal = record.EditAmount(0, "6", engine::NumberMarks{});
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->fault, EditFault::kRestoredLine);
+    EXPECT_TRUE(record.CanRedo());
     // The line typed after the restore can be, and the run goes on from the restored total.
     EXPECT_EQ(record.EditAmount(4, "4", engine::NumberMarks{}), std::nullopt);
+    // Unlike the refusal, a correction that is made forgets the undone digit.
+    EXPECT_FALSE(record.CanRedo());
     EXPECT_EQ(record.Tape().Text(4), " +   4.00");
     // The restored 5 plus the corrected 4; replaying without the base would give 4.
     EXPECT_EQ(record.Registers().dblTotal, 9.0);
